The test that checks the multicast DNS responder stays quiet on damaged datagrams and on responses proves too little. Its raw datagrams use the names "a", "_http" and "local", which the pedal does not own, so it would stay silent even if it ignored the damage or the response bit. The damaged questions and the response should concern the service the pedal announces, including questions cut short at any point after the header. The test should also show that the same question, undamaged, is answered, and should fail when a datagram cannot be sent.

The test staysQuietOnOtherQuestionsAndDamage sends four things that must not be answered: a question about a printer, a name with a pointer loop, a cut question and a response. It then asks one good question through the client and checks that this question brought the only answer. The idea is sound, but the three raw datagrams are badly chosen for what they are meant to prove.

The responder has two separate reasons to say nothing. One is that the datagram is unreadable or is not a query, and the other is that the question is about a name it does not hold. Its five records belong to the service list, the service type, the instance (two of them) and the host. The raw datagrams carry the names "a", "_http" and "local", and none of these is the owner of a record. So the second reason already explains every silence, and the first is never tested by itself.

The response shows this most clearly. Today it is the 12-byte header plus an 11-byte question for "local", type PTR, with byte 2 set to 0x84. Suppose the responder stopped looking at the response bit. It would read a PTR question for "local", find no such record and send nothing. raw.hasPendingDatagrams() would still be false, answered() would still be 1, and the test would pass with the guard gone.

The remedy is to begin with a question that the responder does answer, and to damage only that. A PTR question for "_http._tcp.local" fits, because the same test already expects an answer to it through the client. With byte 2 set to 0x84 in that question, a responder that ignored the bit would send a reply to raw, and both the pending datagram and the count would give it away.

I build the bytes with encodeDnsMessage, which writes names without compression, instead of typing another literal. The layout is therefore known: 12 bytes of header, 18 bytes of name including its closing zero, and 4 bytes of type and class, 34 in total. The time-to-live test builds a single question in the same way, so a small questionBytes function in the anonymous namespace can serve both tests. What the time-to-live test sends and checks stays the same.

For the pointer loop, I replace the closing zero of the service name with a pointer to offset 12, where the name starts. That zero stands five bytes before the end of the question. A reader that gave up at the repeated pointer but kept the labels read so far would hold exactly "_http._tcp.local" and answer. With the present name it would hold only "a" and stay quiet by luck. I avoid a pointer that points at itself: it adds no label on each round, so it is a different case from the loop tested today, and whether the responder's reader bounds it would have to be checked first.

The existing loop on the label "a" stays as well. Its name grows by only two bytes per round, against 17 for the service name, so it takes a reader through many more rounds before any limit on the length of a name applies. That makes it a useful companion to the new loop, even though its name alone would explain the silence.

For the cut question, one length is a thin sample. The present datagram ends right after the label "_http", so a reader that forgot to check for a missing class would never be caught. I send the question cut at every length from 12 to 33 bytes, which makes 22 datagrams. The 18-byte one is identical to the datagram sent today, because the header and the first label are the same, so that case is kept. From 30 bytes on, the name is complete and only the type or class is missing or partial. Those are the cuts where a careless reader could still recognise the service and reply.

A silence can also have a duller cause: the datagram never left. The return value of writeDatagram is ignored today, so a failed send looks just like a quiet responder. A local send lambda compares the number of bytes written with the size of the datagram, and every raw datagram in this test goes through it inside QVERIFY. On failure the test stops at the datagram concerned.

Finally, the test needs a control. After the existing checks that raw received nothing and that answered() is 1, I send the undamaged question from the same raw socket and wait for its reply. The reply has to be a response with one answer whose target is "Zarvo-5A1D._http._tcp.local", and answered() then becomes 2. This shows that neither the name nor the sending socket was the cause of the earlier silences. The control has to come last, because an earlier reply would upset both the pending check and the count of 1.

The order of events stays safe. The damaged datagrams go to the same port ahead of the client's good question, so by the time the client has its answer the responder has most likely dealt with them, just as the present test already assumes. The extra datagrams are at most 35 bytes each, and there are few of them, so the socket's receive buffer should have ample room. The wait for the control's reply runs the event loop, which the responder needs because it lives in the same thread.

I considered checking front.questions() too, to prove that each datagram arrived. Its description speaks of questions received, and I am not sure whether an unreadable datagram counts as one, so I leave that number alone. No expectation is loosened: the good question must still bring four records, raw must still be empty at that point, and the count must still be 1 before the control. The responder is documented to give no reply to a datagram that cannot be read or is not a standard query, so the stricter datagrams should pass with it as it is.

@@ -57,6 +57,15 @@
         return received->first().first().value<DnsRecord>();
     }
 };
+
+// One question in its wire form, for a test that writes the datagram itself. The name in it is not
+// compressed, so a test knows where each part lies and can cut or alter it there.
+QByteArray questionBytes(const QString &name, quint16 type)
+{
+    DnsMessage query;
+    query.questions.append({DnsName::fromText(name), type});
+    return encodeDnsMessage(query);
+}
 
 // avahi-daemon on side 0 of a namespace pair with a message bus of its own (a private
 // dbus-daemon, never the system bus), and avahi-browse asking it for HTTP services. The daemon
@@ -208,7 +217,14 @@
         // seen at the end.
         QUdpSocket raw;
         QVERIFY(raw.bind(QHostAddress::LocalHost, 0));
-        // A printer's name, a pointer loop, a cut question, and a response (not a question).
+        // True when the whole datagram went out. One that was never sent would look like silence.
+        auto send = [&](const QByteArray &datagram) {
+            return raw.writeDatagram(datagram, QHostAddress::LocalHost, asker.front.port()) == datagram.size();
+        };
+        // The responder answers this question when it arrives whole. The damaged forms of it below
+        // therefore stay unanswered because of the damage, not because the name is unknown.
+        const QByteArray question = questionBytes(QStringLiteral("_http._tcp.local"), dns::PTR);
+        // A printer's name, pointer loops, cut questions, and a response (not a question).
         asker.client->ask({DnsName::fromText(QStringLiteral("printer.local")), dns::A});
         // A 12-byte header with a question count of 1. The length is given because the literal
         // holds zero bytes, at which a plain C string would end.
@@ -216,23 +232,41 @@
         // The name is the label "a" and then a pointer to offset 12, where the name itself begins,
         // so following it goes round forever. The literal is split because \x01a would be read as
         // one hexadecimal escape.
-        raw.writeDatagram(header
-                              + QByteArray("\x01"
-                                           "a\xC0\x0C\x00\x01\x00\x01",
-                                           8),
-                          QHostAddress::LocalHost, asker.front.port());
-        // A full label with no end of name, type or class after it.
-        raw.writeDatagram(header + QByteArray("\x05_http", 6), QHostAddress::LocalHost, asker.front.port());
-        QByteArray response = header + QByteArray("\x05local\x00\x00\x0C\x00\x01", 11);
-        // 0x84 sets the response bit, 0x80, and the authoritative bit, 0x04.
+        QVERIFY(send(header
+                     + QByteArray("\x01"
+                                  "a\xC0\x0C\x00\x01\x00\x01",
+                                  8)));
+        // The same loop behind the service's name. The zero byte that closes the name stands before
+        // the four bytes of type and class, and a pointer to offset 12 takes its place. A reader
+        // that merely stopped there would hold the whole name and answer.
+        QByteArray loop = question;
+        loop.replace(question.size() - 5, 1, "\xC0\x0C");
+        QVERIFY(send(loop));
+        // The question cut at every length, from the bare header to one byte short of the whole.
+        // The last four cuts hold the complete name and lack only some of the type and class.
+        for (qsizetype length = header.size(); length < question.size(); ++length)
+            QVERIFY(send(question.left(length)));
+        // The whole question, marked as a response. 0x84 sets the response bit, 0x80, and the
+        // authoritative bit, 0x04.
+        QByteArray response = question;
         response[2] = char(0x84);
-        raw.writeDatagram(response, QHostAddress::LocalHost, asker.front.port());
+        QVERIFY(send(response));
         // The next good question is still answered, and it is the only answer: the PTR record
         // with the SRV, TXT and A records as additional ones.
         QCOMPARE(asker.ask(QStringLiteral("_http._tcp.local"), dns::PTR).type, quint16(dns::PTR));
         QCOMPARE(asker.received->size(), 4);
         QVERIFY(!raw.hasPendingDatagrams());
         QCOMPARE(asker.front.answered(), 1);
+        // The undamaged question from the same socket does bring a reply, so neither the name nor
+        // the sender was the reason for the silence. It comes last, as its reply would upset the
+        // two checks above.
+        QVERIFY(send(question));
+        QVERIFY(QTest::qWaitFor([&] { return raw.hasPendingDatagrams(); }, 5000));
+        const DnsMessage reply = decodeDnsMessage(raw.receiveDatagram().data());
+        QVERIFY(reply.isResponse());
+        QCOMPARE(reply.answers.size(), 1);
+        QCOMPARE(reply.answers.first().target.text(), QStringLiteral("Zarvo-5A1D._http._tcp.local"));
+        QCOMPARE(asker.front.answered(), 2);
     }
 
     // An independent client must find the pedal. The pair is declared before the programs that run
@@ -296,9 +330,8 @@
         Asker asker;
         QUdpSocket raw;
         QVERIFY(raw.bind(QHostAddress::LocalHost, 0));
-        DnsMessage query;
-        query.questions.append({DnsName::fromText(QStringLiteral("zarvo-5a1d.local")), dns::A});
-        raw.writeDatagram(encodeDnsMessage(query), QHostAddress::LocalHost, asker.front.port());
+        const QByteArray query = questionBytes(QStringLiteral("zarvo-5a1d.local"), dns::A);
+        raw.writeDatagram(query, QHostAddress::LocalHost, asker.front.port());
         // Waiting runs the event loop, which the responder in this same thread needs to read the
         // question and reply.
         QVERIFY(QTest::qWaitFor([&] { return raw.hasPendingDatagrams(); }, 5000));
